The JSON writer loses data silently. A NaN or infinite float goes out as null, and text that is not valid UTF-8 goes out with U+FFFD in place of the bad bytes, yet nothing records that this happened. Whoever sees the odd value at the other end cannot tell which member it came from or what the bytes were. When the environment variable TAVO_JSON_DIAG is set to something other than "0", report each affected value in one line on stderr, saying where it goes and what was replaced. The JSON itself must stay exactly as it is, and valid text must not be slowed down noticeably.

Writing JSON here cannot fail, and that is a deliberate contract: the functions return void and always leave well-formed output. The price is that two kinds of input are altered on the way out. `Writer::f32` and `Writer::f64` turn any value for which `std::isfinite` is false into `null`, and `Writer::string` writes the three bytes of U+FFFD in place of each ill-formed sequence. Both are right as output, but neither leaves a trace.

The information is lost at exactly this point. Once `null()` has run, NaN, plus infinity and minus infinity look the same, and they also look like a value that was legitimately absent. Once U+FFFD is in the output, the original bytes are gone, and it cannot be told apart from a U+FFFD that was in the text already. Only the writer knows the difference, so the report has to come from the writer.

Turning these cases into errors would be the loud alternative, but the void signatures and the contract rule it out. File names on Linux are arbitrary bytes, so an ill-formed name is an expected input and not a programming mistake. An `assert` is wrong for the same reason: it would stop a debug build on input that the writer promises to accept. What fits is a side channel that leaves the result alone.

I make that channel opt-in through `TAVO_JSON_DIAG`. A service that handles a directory full of badly encoded names would otherwise print a line for each of them on every message, and programs that are quiet today should stay quiet. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, in a function-local static, so initialisation is thread-safe and later checks cost almost nothing. The consequence is that changing the variable inside a running process has no effect after the first affected value.

The lines go to stderr, because stdout may carry a program's real output. I build each line completely in a `std::string` and hand it to one `std::fwrite` call, so that reports from several threads are unlikely to be mixed within a line. The result of that call is ignored on purpose: a closed stderr must not disturb the writing of a message.

A report is of little use without a place. The writer holds no path of the members it is inside, and adding one would need state in the class, which is declared in a header and is used for every record. The output itself already has the most useful part, though. When a member's value is about to be written, the text so far ends with the member's name, a quotation mark and a colon, so the name can be read back from there. Where the output does not end that way, as for an array element or for a text that is itself a member name, I give the offset in the output instead.

Reading the name back needs some care with quotation marks. A name written through `string` may contain one, and it then appears as a backslash followed by the mark. Searching backwards for the nearest mark would stop inside such a name. In compact JSON the opening mark follows a brace or a comma, while a mark inside the name always follows a backslash, so skipping marks that are preceded by a backslash finds the right one. Control characters inside such a name are escaped too, so the name cannot break the report into two lines.

In `string`, the place has to be judged against the output as it was before the opening quotation mark. I therefore note `out_.size()` at the start and take a view of that prefix at the end, when nothing more is appended. Keeping an offset instead of a view matters here, because `out_` may reallocate while the text is being written.

One text can hold many ill-formed sequences, and a line for each would drown the reader. I count them and remember the offset and length of the first, then report once after the closing quotation mark. The count shows whether it is a single damaged character or a text in another encoding, and the bytes of the first sequence usually settle which. I print only those bytes in hexadecimal, not the whole text, because message contents and file names do not belong in a diagnostic stream unasked.

The hexadecimal digits are already needed by `string` for its `\u00xx` escapes, from a table local to that function. Instead of keeping a second table for the reports, I move it next to the new helpers and let both uses go through one function that appends two lower-case digits. For the control byte 0x1f the escape is `\u001f` before and after, since the same two nibbles index the same table.

Take a member "path" whose text is the letter a, the bytes F0 9F 98 and the letter b, five bytes in all. Under the present lines the value becomes a, U+FFFD, b, and nothing else happens. Under the new lines the value is the same, and with the variable set to "1" stderr gets `tavo-ipc json writer: member "path": 1 ill-formed UTF-8 sequence written as U+FFFD, first at byte 1 of 5 (f0 9f 98)`. The three bytes count as one sequence because the b is not the continuation byte that the sequence still needs.

For a float, take NaN as the second element when the output so far is `[1.0,`. Today `f64` appends `null` and returns. With reports on it still appends `null`, and the line reads `tavo-ipc json writer: value at output offset 5: non-finite float (nan) written as null`. For minus infinity the parentheses hold `-inf`, which tells an overflow from an undefined result. `f32` shares the same report, since widening a float to double keeps NaN and both infinities.

The cost for clean input stays very small. Finite floats pass the same `std::isfinite` test as before and never reach the report. For text, the loop over valid characters gains nothing; the call gains one saved size, a small zeroed struct and one comparison of the count at the end. Only an affected value asks whether reports are on, and only when they are does it build any strings.

A test should first pin that the output is byte for byte the same with the variable unset and set, for NaN, both infinities and ill-formed text. It should then capture stderr and check the two lines above, a text with two bad sequences giving one line with the count 2, and a member name containing a quotation mark. Because the variable is read once, the on and off cases need separate processes. It should also check that valid text and a genuine U+FFFD in the input produce no line.

@@ -5,9 +5,18 @@
 // is written as its UTF-8 bytes, "/" included. Floats: the shortest digits that read back to
 // the same value (std::to_chars), laid out as the protocol's peers print them: plain notation
 // for moderate magnitudes ("0.1", "100.0"), exponent notation beyond ("1e20", "1.5e-7").
+//
+// Diagnostics: what JSON cannot carry is replaced without an error (a non-finite float by null,
+// ill-formed UTF-8 by U+FFFD). With the environment variable TAVO_JSON_DIAG set to anything but
+// "0", each value changed in this way is reported in one line on stderr; the output is the same
+// either way.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "json/text.hpp"
@@ -48,6 +57,86 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `b` as two lower-case hexadecimal digits.
+void append_hex(std::string& out, unsigned char b) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+// Whether TAVO_JSON_DIAG asks for reports (set, not empty and not "0"); read once per process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVO_JSON_DIAG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Names the value that follows `before`, the output written so far: by its member name when
+// `before` ends with one, else by its offset in the output.
+std::string value_place(std::string_view before) {
+  if (before.ends_with("\":")) {
+    const std::string_view head = before.substr(0, before.size() - 2);
+    // A quotation mark inside the name follows a backslash; the opening one never does.
+    std::size_t open = head.rfind('"');
+    while (open != std::string_view::npos && open > 0 && head[open - 1] == '\\') {
+      open = head.rfind('"', open - 1);
+    }
+    if (open != std::string_view::npos) {
+      std::string place = "member ";
+      place.append(before.substr(open, before.size() - 1 - open));
+      return place;
+    }
+  }
+  return "value at output offset " + std::to_string(before.size());
+}
+
+// Writes one report line in a single call, so that lines of several threads stay whole.
+void report(std::string_view before, std::string_view what) {
+  std::string line = "tavo-ipc json writer: ";
+  line.append(value_place(before)).append(": ").append(what).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void report_non_finite(std::string_view before, double v) {
+  if (!diagnostics_on()) return;
+  std::string what = "non-finite float (";
+  what.append(std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
+  what.append(") written as null");
+  report(before, what);
+}
+
+// The ill-formed sequences replaced in one text: how many, and where the first one stands.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  std::size_t first_length = 0;
+
+  void add(std::size_t at, std::size_t length) {
+    if (count++ == 0) {
+      first_at = at;
+      first_length = length;
+    }
+  }
+};
+
+// Shows only the bytes of the first ill-formed sequence, never the text around it.
+void report_replacements(std::string_view before, std::string_view text, const Replacements& r) {
+  if (!diagnostics_on()) return;
+  std::string what = std::to_string(r.count);
+  what.append(r.count == 1 ? " ill-formed UTF-8 sequence" : " ill-formed UTF-8 sequences");
+  what.append(" written as U+FFFD, first at byte ").append(std::to_string(r.first_at));
+  what.append(" of ").append(std::to_string(text.size())).append(" (");
+  for (std::size_t k = 0; k < r.first_length; ++k) {
+    if (k > 0) what.push_back(' ');
+    append_hex(what, static_cast<unsigned char>(text[r.first_at + k]));
+  }
+  what.push_back(')');
+  report(before, what);
+}
+
 // Splits std::to_chars' scientific output ("1.2345e+20") into its digits and the weight of
 // the first digit.
 template <class F>
@@ -96,17 +185,24 @@
 }
 
 void Writer::f32(float v) {
-  if (!std::isfinite(v)) return null();
+  if (!std::isfinite(v)) {
+    detail::report_non_finite(out_, v);
+    return null();
+  }
   detail::append_shortest(out_, v, 13, -6);
 }
 
 void Writer::f64(double v) {
-  if (!std::isfinite(v)) return null();
+  if (!std::isfinite(v)) {
+    detail::report_non_finite(out_, v);
+    return null();
+  }
   detail::append_shortest(out_, v, 16, -5);
 }
 
 void Writer::string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out_.size();
+  detail::Replacements replaced;
   out_.push_back('"');
   std::size_t i = 0, run = 0;
   const auto flush = [&] {
@@ -133,6 +229,7 @@
       }
       flush();
       out_.append("\xEF\xBF\xBD");
+      replaced.add(i, static_cast<std::size_t>(-n));
       i += static_cast<std::size_t>(-n);
       run = i;
       continue;
@@ -162,14 +259,16 @@
         break;
       default:
         out_.append("\\u00");
-        out_.push_back(kHex[b >> 4]);
-        out_.push_back(kHex[b & 0xF]);
+        detail::append_hex(out_, b);
     }
     ++i;
     run = i;
   }
   flush();
   out_.push_back('"');
+  if (replaced.count > 0) {
+    detail::report_replacements(std::string_view(out_).substr(0, start), s, replaced);
+  }
 }
 
 }  // namespace tavo_ipc::json
